Host names under localhost should match by host and port, but a name that is not accepted as a regular domain name loses this treatment and is handled like an ordinary public host. Such names should count as local just as "app.localhost" does, so that logins for services on different local ports are not mixed up. The canonical host text must stay the same.

`WebAddress::Host` carries a host-and-port flag, and the header says that IP addresses and localhost names match only by host and port. In `make`, the localhost test sits inside the branch where `DomainName::make` succeeds. A name that `DomainName` refuses goes on to the opaque path, and that path, unless it refuses the name too, returns `Host(std::move(opaque), false)`. Whether a name is local therefore depends on whether its other labels are well formed, which has nothing to do with the question.

Take "my_app.localhost". `DomainName` probably refuses it because of the underscore, which I still have to check. If it does, the present code returns the text "my_app.localhost" with the flag false, and the new code returns the same text with the flag true. "app.localhost", if accepted as a domain name, gets true both before and after.

I want one rule for both paths, so I move the comparison into a small helper, `isLocalhostName`, and call it in each branch. Copying the two conditions into the opaque return would also work, but the copies could drift apart, and the remark about the dot in the suffix would have to be repeated. Loosening `DomainName` would be the wrong remedy, because it would change which names count as domain names everywhere. The helper takes a `QStringView`, so it serves both strings without a copy. In the opaque branch I compute the flag before the string is moved into the `Host`, as the domain branch already does.

The suffix keeps its leading dot, so "my_localhost" still gets false on the opaque path. The check comes after the refusal of an empty or numeric last label, so no further names are accepted or refused. A test should pin down that "my_app.localhost" has the flag set and its text unchanged, that "my_localhost" and "my_app.example" do not have it set, and that "app.localhost" keeps it. Callers that read `matchesHostAndPort()` will notice the new value for the affected names.

@@ -30,6 +30,12 @@
     if (!inet_ntop(AF_INET6, &address, text, sizeof text))
         return std::nullopt;
     return QStringLiteral("[") + QString::fromLatin1(text) + QStringLiteral("]");
+}
+
+// True for "localhost" and the names below it. Expects lower case and no final dot. The dot in the
+// suffix matters: "app.localhost" is local, "mylocalhost" is not.
+bool isLocalhostName(QStringView name) {
+    return name == u"localhost" || name.endsWith(u".localhost");
 }
 
 bool isStrictIPv4(QStringView text) {
@@ -94,8 +100,7 @@
 
     if (const auto name = DomainName::make(text)) {
         QString ascii = name->asciiName();
-        // The dot in the suffix matters: "app.localhost" is local, "mylocalhost" is not.
-        const bool local = ascii == u"localhost" || ascii.endsWith(u".localhost");
+        const bool local = isLocalhostName(ascii);
         return Host(std::move(ascii), local);
     }
 
@@ -117,7 +122,10 @@
     const QStringView last = QStringView(opaque).sliced(opaque.lastIndexOf(u'.') + 1);
     if (last.isEmpty() || DomainName::isNumber(last))
         return std::nullopt;
-    return Host(std::move(opaque), false);
+    // A name below localhost is local even when DomainName refuses one of its other labels, so the
+    // flag follows the same rule as for domain names.
+    const bool local = isLocalhostName(opaque);
+    return Host(std::move(opaque), local);
 }
 
 } // namespace quiventra
